When bam_init fails because the interrupt handler cannot be registered, the device keeps its BAM-level interrupt source switched on although there is no handler. If the call was joining a shared polled device, the rejected client's interrupt bits also stay in the device mask. Releasing a device has a similar fault: its sources stay enabled in the execution environment's mask after the handler is removed. A rejected client should leave the mask that the remaining clients ask for, with pipe sources untouched, and a released device should leave none of its own sources enabled. Successful attachment must behave as it does today.

irq_attach arms the hardware before it knows whether it will have a handler. It puts kSourceBam into active_mask, ORs the same bit into the kEeSourceMask register and calls write_irq_mask, and only then calls intc_register_isr. When that registration fails, the branch logs the error and destroys the deferred routine, but it reverts none of the three earlier steps. The block is left able to raise an interrupt that nobody handles.

For a new device, the damage is limited to register state that outlives the failed call. For a join it is worse, because the device carries on serving the clients it already had. bam_init links the new client first, so write_irq_mask includes that client's bits. On failure, bam_init unlinks the client, sets config.bam_irq back to 0 and frees the record, but the device mask still holds what the rejected client asked for.

Take a polled device whose only client has mask 0x2, with pipe bits 0x5 in the EE's mask. A second client with mask 0x14 and interrupt 57 tries to join, and registration fails. Under the present code, kIrqEnable and d->irq_mask end up at 0x16 and the EE's mask at 0x80000005. With the change, the device mask goes back to 0x2 and the EE's mask to 0x5, so the first client's device is polled as before and its pipe sources are untouched.

irq_detach has the same gap on the way out. It unregisters the handler, destroys the deferred routine and clears irq_used, but it never writes kEeSourceMask. bam_deinit only calls core_disable when the last client passes a non-zero disable, and the flash and UART DMA clients pass 0. In that case the core keeps running with its sources still enabled and no handler behind them. An EE mask of 0x80000005 simply stays at 0x80000005.

The tempting fix is to register the handler first and arm the hardware afterwards, so that a failure has nothing to undo. I decide against it because the present order has a benefit: write_irq_mask writes kIrqClear for the wanted bits while there is no handler yet. If the handler came first, an event latched before the attach could reach a client's callback in the middle of bam_init. Keeping the order and undoing it on failure leaves the successful path with the same register values.

So I want one pair of helpers that changes active_mask and the EE's mask together, one for each direction. Switching on sets the active_mask bits before the hardware bits, because isr drops any source that is missing from active_mask. Switching off goes in reverse. Both take the bits as a parameter, because the two places that switch sources off need different sets.

The failed attach must remove kSourceBam and nothing else, since a shared polled device may have pipes in use. irq_detach can remove everything in active_mask, because in each place that calls it the device is then freed. That also covers a device released with pipes still open, a case bam_deinit logs but does not refuse. Bits in the EE's mask that are not in active_mask were not switched on through this device record, so they stay. Testing active_mask instead of irq_used means that a device with no sources switched on, such as one whose core set-up has just failed, gets no extra register access.

The register update is a read followed by a write, and on a shared device another thread may be changing pipe bits at the same time. A stale value written back could drop a pipe's source. Holding zvrt::IntLock around both steps closes that window, because this is a single-CPU system. The lock nests, so it does no harm if a caller already has interrupts masked.

The device mask cannot be repaired inside irq_attach, because the failing client is still on the list there and clients_mask would count it again. The place for it is bam_init, directly after the unlink, where write_irq_mask rebuilds the mask from the clients that remain. That call also runs when irq_attach gives up before touching the registers, for example without an interrupt controller. It then writes the remaining clients' union, which is what d->irq_mask is meant to hold anyway, and clears latched status for those same bits.

A test should make registration fail during a join and check that bam_init returns null, that kIrqEnable holds only the first client's mask, and that bit 31 of the EE's mask is clear while the pipe bits survive. A later join with working registration should still get its union and bit 31. A second test should release an interrupt-driven device with disable 0 and expect the device's own bits to be gone from the EE's mask. I still have to check that no existing test relies on those bits surviving bam_deinit or bam_drv_deinit, though that is probably not the case.

@@ -70,6 +70,27 @@
     d->irq_mask = clients_mask(d);
     wr(d->regs, kIrqEnable, d->irq_mask);
     wr(d->regs, kIrqClear, d->irq_mask);
+}
+
+// Switches interrupt sources on: bit n for pipe n, kSourceBam for BAM-level events. The interrupt
+// lock keeps another thread from changing the EE's mask between the read and the write.
+void sources_on(Device *d, uint32_t bits) {
+    const uint32_t reg = ee_reg(d->ee, kEeSourceMask);
+    zvrt::IntLock lock;
+    // isr drops sources missing from active_mask, so the bits have to be there before the hardware
+    // may raise them.
+    d->active_mask |= bits;
+    // Read, OR and write back, so the pipe bits already in the EE's mask survive when a polled
+    // device gains an interrupt later.
+    wr(d->regs, reg, rd(d->regs, reg) | bits);
+}
+
+// The reverse of sources_on, in the reverse order. Bits not named stay as they are.
+void sources_off(Device *d, uint32_t bits) {
+    const uint32_t reg = ee_reg(d->ee, kEeSourceMask);
+    zvrt::IntLock lock;
+    wr(d->regs, reg, rd(d->regs, reg) & ~bits);
+    d->active_mask &= ~bits;
 }
 
 // BAM-level event of an interrupt status.
@@ -186,15 +207,15 @@
             return false;
         }
     }
-    // isr drops sources missing from active_mask, so the bit has to be there before the handler is
-    // registered.
-    d->active_mask |= kSourceBam;
-    // Read, OR and write back, so the pipe bits already in the EE's mask survive when a polled
-    // device gains an interrupt later.
-    wr(d->regs, ee_reg(d->ee, kEeSourceMask), rd(d->regs, ee_reg(d->ee, kEeSourceMask)) | kSourceBam);
+    // The hardware is armed before the handler is registered: write_irq_mask clears the wanted
+    // bits, so an event latched earlier does not reach a client's callback.
+    sources_on(d, kSourceBam);
     write_irq_mask(d);
     if (intc_register_isr(g.intc, d->config.bam_irq, isr, d, INTC_FLAGS(0, INTC_TRIGGER_HIGH)) != DAL_SUCCESS) {
         log(kLogError, "bam_init: interrupt %u not registered", d->config.bam_irq);
+        // Only the BAM-level source goes, as a shared device may have pipes in use. The interrupt
+        // mask is left to the caller, who has to unlink the client first.
+        sources_off(d, kSourceBam);
         if (d->dsr) dsr_destroy(d->dsr);
         d->dsr = nullptr;
         return false;
@@ -206,8 +227,12 @@
 }
 
 // Works on a half-attached device too, as each part is tested. The handler goes before the
-// deferred routine because isr enqueues that routine.
+// deferred routine because isr enqueues that routine. Callers free the device afterwards, so all
+// its sources go off, those of pipes left open included.
 void irq_detach(Device *d) {
+    // Off while the handler is still there, so the hardware has nothing to raise once it is gone.
+    // A device without sources, such as one whose core set-up failed, is not touched.
+    if (d->active_mask != 0) sources_off(d, d->active_mask);
     if (d->irq_used && g.intc != nullptr) intc_unregister_isr(g.intc, d->config.bam_irq);
     if (d->dsr != nullptr) dsr_destroy(d->dsr);
     d->dsr = nullptr;
@@ -408,6 +433,9 @@
             d->config.bam_irq = config->bam_irq;
             if (!irq_attach(d)) {
                 d->clients = c->next;
+                // irq_attach may have written a mask with this client's bits in it; the remaining
+                // clients get theirs back.
+                write_irq_mask(d);
                 d->config.bam_irq = 0;
                 sys_free(c);
                 return nullptr;
@@ -469,6 +497,8 @@
     }
     irq_detach(d);
     // The core is switched off only if this driver initialised it and the last client asks for it.
+    // One left running raises no interrupt for this device, as irq_detach has switched its sources
+    // off.
     if (d->core_initialised && disable) core_disable(d);
     bool pipes_left = false;
     // Leftover pipes are reported, not refused; free_device releases them with the device.
